The structure printing tests repeat the same scoped block whenever they only need the grid in a PDF file. They also check page contents by comparing a find result with std::string::npos. When such a check fails, it reports two equal numbers and says nothing about what the page holds.

Make these tests shorter, and make a failed page-text check show the text it looked for and the text of the page. The rule for recognising a numbered field on a page should be stated once. Keep what is printed and what is checked as it is today.

Several tests here want one simple thing: the grid printed into a given PDF, so that the file can be read back. Most of them spell that out as a brace block holding a PrintToPdf object and an ASSERT_TRUE on PrintGrid. The braces are there to end the life of the answering object, because its hook stays active while it exists. That is a sound reason, but the reader has to work it out again at each block, and the block takes four to six lines before the test reaches its own subject.

The second repetition is in the page checks. They have the form EXPECT_NE(PageText(strPdf, 1).find("Character"), std::string::npos), with a mirrored EXPECT_EQ for text that must be absent. The intent is "this page contains that text", yet the line is mostly about the return convention of find.

That form also fails badly. Suppose page 1 lacks "Character". Then find returns npos, and googletest prints the expression and the same huge number twice. The useful fact, what the page really contains, is lost, and the temporary folder with the PDF is removed when the test ends. Whoever investigates has to run the print again by hand just to see whether the header was clipped, the font mapped differently or the page was blank.

I want a predicate that returns ::testing::AssertionResult instead of a plain bool. PageHolds takes the text of a page and the text wanted, does the same find, and attaches a message to either outcome. For a page text of "Field name  Field type" and a wanted text of "Decimal", today's line reports npos against npos. With PageHolds the failure reads no "Decimal" in the page's text, followed by the page itself. The verdict is the same in both cases.

The message has to be present on success too, because one check is negative: the second page of the forty-field print must not hold "F34 ". EXPECT_FALSE on an AssertionResult prints the attached message when the result is true, so a stray F34 is reported as found, together with the page around it. If only the failing result carried text, that one check would stay as mute as it is now.

PageHolds takes the page's text and not a path and a page number. The forty-field test reads its second page once into strSecond and then checks it seven times. A helper that took a path would start pdftotext for each of those checks, since PageText runs the tool on every call. Passing the text keeps the number of tool runs as it is, and a single check can still call PageText in place.

googletest has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they would give a comparable message. I prefer the small predicate because the checks then stay ordinary EXPECT_TRUE and EXPECT_FALSE lines like the others in these tests. The field check can also build on it without a second macro form. The matchers of gmock would read well too, but they would bring in a library that these tests do not need for anything else.

Numbered fields deserve a predicate of their own. The name is built as "F" plus the number in ManyFields, and the forty-field and backwards tests build it again with a trailing space, or write it out as "F34 " and "F0 ". The space matters: without it, a search for F3 would succeed on a page that only holds F35. Today the comment explaining this stands in one test, while the other test relies on the same trick without a word. NumberedFieldName gives the name to ManyFields and to PageHoldsField, and the comment about the space moves to the latter.

The searched strings do not change. For i equal to 35, the present loop looks for "F35 ", and PageHoldsField(strSecond, 35) looks for "F35 " as well. In the backwards test with, say, 40 rows per page, the first page of the PDF is searched for "F40 " before and after, and the second page for "F0 ". The loop no longer needs to stream i, since the failure message already names the field text that is missing.

For printing, PrintGridInto takes the StructureDialog, the file and an optional page range, creates the PrintToPdf and returns what PrintGrid returns. The function's scope replaces the braces, so the hook is gone once the call is over, exactly as after the block. The range arguments default to 0, which is also the default of PrintToPdf, and PrintToPdf sets a range only when the first page is above 0. The backwards test passes 2 and 1, and the other tests leave the offered pages alone.

It returns bool deliberately. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to read a file that may not exist. With ASSERT_TRUE(PrintGridInto(f, strPdf)) at the call, a failed print stops the test at that line, as it does today. The failure then also points at the line of the test concerned and not at a shared one.

The helper is not meant for every print. A test that wants to know how often the dialog was shown or what it was offered needs the PrintToPdf object afterwards, so it should go on holding one, and the comment on PrintGridInto says so. Returning the object as well would make the common case heavier for the sake of the rare one. In the empty-structure test the object currently lives until the end of the test, but after the print only ReadPdfInfo and PageText run, so ending it earlier makes no difference.

The order of steps around each print must stay put. The probe print in the forty-field test still comes before the search that uses the layout's paper extents. The second wide print still follows the call that sets the application printer to portrait, and the orientation is still checked right after it. PrintGridInto sets nothing on the printer beyond what PrintToPdf already does, so the orientation these checks look at comes from the same calls as before.

No new test case is needed, because the existing cases exercise each helper: a plain print, a print with a range, text that is present and a field that is absent. What has to hold is that the page counts, row counts and extra hints such as "the header again" and the page number in the loop all survive. They do, since only the way of printing and the way of searching change. It is still worth breaking one expected text locally, once for EXPECT_TRUE and once for EXPECT_FALSE, to confirm that both messages show the page.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// The name of field nField (from 0) of ManyFields.
+std::string NumberedFieldName(int nField) { return "F" + std::to_string(nField); }
+
 // A table of n fields F0, F1, ...
 TableBuilder ManyFields(int nFields, uint8_t nVersion = 0x30) {
     // The version byte goes straight to TableBuilder; the default 0x30 is the one the dialog tests
     // use for Visual FoxPro tables.
     TableBuilder table(nVersion);
     for (int i = 0; i < nFields; ++i)
-        table.Field("F" + std::to_string(i), i % 3 == 0 ? 'N' : 'C', 5 + i % 7, i % 3 == 0 ? 2 : 0);
+        table.Field(NumberedFieldName(i), i % 3 == 0 ? 'N' : 'C', 5 + i % 7, i % 3 == 0 ? 2 : 0);
     return table;
+}
+
+// Prints the dialog's grid into strPdf, answering the print dialog with that file and, when given,
+// the pages nFrom to nTo. The answer ends with the call: a test that asks how often the dialog was
+// shown, or what it was offered, keeps a PrintToPdf of its own instead.
+bool PrintGridInto(StructureDialog& f, const std::string& strPdf, int nFrom = 0, int nTo = 0) {
+    PrintToPdf answer(strPdf, nFrom, nTo);
+    return f.grid().PrintGrid();
+}
+
+// Whether the text of a page holds strText. Both answers carry the page's text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was printed.
+::testing::AssertionResult PageHolds(const std::string& strPage, const std::string& strText) {
+    const bool bFound = strPage.find(strText) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (bFound ? "found" : "no") << " \"" << strText << "\" in the page's text:\n"
+           << strPage;
+}
+
+// Whether the text of a page holds the row of field nField of ManyFields.
+::testing::AssertionResult PageHoldsField(const std::string& strPage, int nField) {
+    // The trailing space keeps a shorter name from matching a longer one: "F3 " does not match
+    // inside "F35".
+    return PageHolds(strPage, NumberedFieldName(nField) + " ");
 }
 
 // Each test prints into its own temporary folder and resets the shared application printer before
@@ -66,10 +93,10 @@
     EXPECT_LT(info.dWidth, info.dHeight) << "portrait";
     for (int nPage = 1; nPage <= info.nPages; ++nPage) {
         std::string strText = PageText(strPdf, nPage);
-        EXPECT_NE(strText.find("Field name"), std::string::npos) << "page " << nPage;
-        EXPECT_NE(strText.find("Decimal"), std::string::npos) << "page " << nPage;
-    }
-    EXPECT_NE(PageText(strPdf, 1).find("Character"), std::string::npos);
+        EXPECT_TRUE(PageHolds(strText, "Field name")) << "page " << nPage;
+        EXPECT_TRUE(PageHolds(strText, "Decimal")) << "page " << nPage;
+    }
+    EXPECT_TRUE(PageHolds(PageText(strPdf, 1), "Character"));
 }
 
 TEST_F(StructurePrint, FortyFieldsAtThirtyFivePerPageMakeTwoPages) {
@@ -77,11 +104,8 @@
     // A page's height follows from its width and the paper's proportions:
     // with tall rows, the first column is widened until a page holds 35.
     f.grid().SetFont(platform::CFont(f.grid().GetFont().GetFaceName(), 30), true);
-    {
-        // This probe print only fills the page layout, whose paper extents the search below needs.
-        PrintToPdf answer(out.Path("probe.pdf"));
-        ASSERT_TRUE(f.grid().PrintGrid());
-    }
+    // This probe print only fills the page layout, whose paper extents the search below needs.
+    ASSERT_TRUE(PrintGridInto(f, out.Path("probe.pdf")));
     const platform::CGridPageLayout& layout = f.grid().GetPageLayout();
     // These are 64-bit so that w * nPaperHeight cannot overflow int.
     const int64_t nPaperWidth = layout.GetViewportExtX(), nPaperHeight = layout.GetViewportExtY();
@@ -102,30 +126,22 @@
     f.grid().SetColumnWidth(0, -1, nPageWidth - 10 - nOthers);
 
     std::string strPdf = out.Path("forty.pdf");
-    {
-        PrintToPdf answer(strPdf);
-        ASSERT_TRUE(f.grid().PrintGrid());
-    }
+    ASSERT_TRUE(PrintGridInto(f, strPdf));
     ASSERT_EQ(f.grid().GetPageLayout().GetRowsPerPage(), 35);
     ASSERT_EQ(ReadPdfInfo(strPdf).nPages, 2);
     std::string strSecond = PageText(strPdf, 2);
-    EXPECT_NE(strSecond.find("Field name"), std::string::npos) << "the header again";
-    // The trailing space keeps a shorter name from matching a longer one: "F3 " does not match
-    // inside "F35".
+    EXPECT_TRUE(PageHolds(strSecond, "Field name")) << "the header again";
     for (int i = 35; i < 40; ++i)
-        EXPECT_NE(strSecond.find("F" + std::to_string(i) + " "), std::string::npos) << i;
-    EXPECT_EQ(strSecond.find("F34 "), std::string::npos);
-    EXPECT_NE(PageText(strPdf, 1).find("F34 "), std::string::npos);
+        EXPECT_TRUE(PageHoldsField(strSecond, i));
+    EXPECT_FALSE(PageHoldsField(strSecond, 34));
+    EXPECT_TRUE(PageHoldsField(PageText(strPdf, 1), 34));
 }
 
 TEST_F(StructurePrint, WideGridTurnsAPrinterNobodyChoseToLandscape) {
     StructureDialog f(ManyFields(40), true);
     f.grid().SetColumnWidth(0, -1, 700);  // 700 + the others: wider than a portrait page
     std::string strPdf = out.Path("wide.pdf");
-    {
-        PrintToPdf answer(strPdf);
-        ASSERT_TRUE(f.grid().PrintGrid());
-    }
+    ASSERT_TRUE(PrintGridInto(f, strPdf));
     // The printer was left in its default state, so the layout turned it to landscape itself.
     EXPECT_TRUE(platform::IsAppPrinterLandscape());
     // Landscape pages are at least 1127 wide, against the 797 of a portrait page.
@@ -137,10 +153,7 @@
     // A printer chosen in portrait stays so, and the wide page is shrunk onto it.
     platform::AppPrinter().setPageOrientation(QPageLayout::Portrait);
     std::string strPortrait = out.Path("portrait.pdf");
-    {
-        PrintToPdf answer(strPortrait);
-        ASSERT_TRUE(f.grid().PrintGrid());
-    }
+    ASSERT_TRUE(PrintGridInto(f, strPortrait));
     // Once the orientation has been set, the layout keeps portrait and scales the wide page down.
     EXPECT_FALSE(platform::IsAppPrinterLandscape());
     PdfInfo portrait = ReadPdfInfo(strPortrait);
@@ -152,17 +165,13 @@
 TEST_F(StructurePrint, APageRangeBackwardsPrintsTheLaterPageFirst) {
     StructureDialog f(ManyFields(150), true);
     std::string strPdf = out.Path("back.pdf");
-    {
-        // The range runs from page 2 to page 1, so the PDF's first page holds the second page of
-        // rows.
-        PrintToPdf answer(strPdf, 2, 1);
-        ASSERT_TRUE(f.grid().PrintGrid());
-    }
+    // The range runs from page 2 to page 1, so the PDF's first page holds the second page of rows.
+    ASSERT_TRUE(PrintGridInto(f, strPdf, 2, 1));
     int nPerPage = f.grid().GetPageLayout().GetRowsPerPage();
     ASSERT_EQ(ReadPdfInfo(strPdf).nPages, 2);
     // Field F<nPerPage> is the first row of the layout's second page.
-    EXPECT_NE(PageText(strPdf, 1).find("F" + std::to_string(nPerPage) + " "), std::string::npos);
-    EXPECT_NE(PageText(strPdf, 2).find("F0 "), std::string::npos);
+    EXPECT_TRUE(PageHoldsField(PageText(strPdf, 1), nPerPage));
+    EXPECT_TRUE(PageHoldsField(PageText(strPdf, 2), 0));
 }
 
 TEST_F(StructurePrint, EmptyStructurePrintsItsHeader) {
@@ -175,10 +184,9 @@
     // Deleting the only field leaves zero fields; the grid still prints one page with its header.
     f.Click(IDC_STRUCT_DEL);
     std::string strPdf = out.Path("empty.pdf");
-    PrintToPdf answer(strPdf);
-    ASSERT_TRUE(f.grid().PrintGrid());
+    ASSERT_TRUE(PrintGridInto(f, strPdf));
     ASSERT_EQ(ReadPdfInfo(strPdf).nPages, 1);
-    EXPECT_NE(PageText(strPdf, 1).find("Field type"), std::string::npos);
+    EXPECT_TRUE(PageHolds(PageText(strPdf, 1), "Field type"));
 }
 
 TEST_F(StructurePrint, FileChoicesAndFailuresStopCleanly) {
@@ -226,7 +234,7 @@
     PdfInfo info = ReadPdfInfo(strPdf);
     ASSERT_GT(info.nPages, 1);
     // The header is repeated on the last page as well.
-    EXPECT_NE(PageText(strPdf, info.nPages).find("Field name"), std::string::npos);
+    EXPECT_TRUE(PageHolds(PageText(strPdf, info.nPages), "Field name"));
 
     platform::CScopedPrintPreviewHook preview;
     // The preview must lay out as many pages as the printout just made.
